After a lost-data scan, a deleted file under "Lost files" is marked good as soon as its entry set is sound and its bytes lie on the volume. Its clusters may already have been given to another found file or folder, so the user recovers someone else's data from a file called good. Such a file should be marked bad, with a reason naming that file or folder. Only holders that are neither deleted nor inside a deleted folder count. A deleted entry with the same start and size as the surviving file stays good.

LostFile decides the status of each lost file from two facts: whether E.Set.Sound() holds, and whether the runs cover DataLength. When both are satisfied, the last branch sets Status to 0 for a set in use and to 1 for a deleted one. For a deleted file, 1 means good, and the user reads it as a promise that the content is still there.

That promise is too strong. A file that was deleted some time before the format had its clusters freed, and the volume could hand them to something newer. The old entry set can survive intact in its folder long after that. Its runs still point at valid places on the volume, so Placed is true, yet the bytes there belong to another file.

On the live volume, the declared contract of Judge calls a deleted entry good only when its clusters are all free and cover it. The lost branch has only the second half of that test. It cannot simply ask today's bitmap, because a format replaces the bitmap, and clusters that were in use before it may be marked free now. What remains as evidence is the scan result itself: the sets still in use say which bytes they hold, and the folders lie at known offsets.

So I collect those byte ranges once per scan, in a small class called LiveClaims, and let LostFile ask it about each deleted entry. I compare volume byte offsets rather than cluster numbers, because ExFATByteRun is already in that unit and the old heap may have had another cluster size. Nothing is lost by using bytes: under one heap, each cluster a non-empty file uses has its first byte in use, so two files that share a cluster also share at least that byte.

Not everything with an in-use bit should count. If a folder was deleted, what is inside it was freed with it, even when the inner sets still carry their in-use bits; ReadDirectory documents the same view for the live volume. I therefore start at the folders with TopLevel set and follow only folder entries that are in use. Folders reached that way contribute claims, and the others contribute none. A Live flag per folder keeps a cyclic or doubled reference from being walked twice, and an explicit stack avoids recursion.

Each live folder contributes the runs of its sound files that are in use, plus its own extent. The extent runs from F.Offset to the end of the last entry set in it, counting 32 bytes per directory entry. It is at least one entry long, because the first entry may be something other than a file set, such as the allocation bitmap entry of a root. A deleted file lying over that extent would read back directory entries instead of its content.

One kind of overlap must not be treated as damage. When a file is renamed, a driver can write a new entry set and mark the former one deleted, and both then name the same data. Calling the former entry bad would be wrong, since saving it gives the right bytes. I treat a claim as the same file when its first run starts where the deleted file's first run starts and both have the same DataLength. A folder's claim has Size 0, so it never matches a deleted file that has data.

The claims are sorted by offset, but on a damaged volume they may overlap each other, so looking only at the nearest neighbour is not enough. Each claim also stores Reach, the furthest end of it and all claims before it. The lookup finds the first claim that begins at or after the run's end, then walks backwards and stops once Reach is at or below the run's start. In the usual case that takes a few steps, and a long early claim is still found. I use stable_sort so that claims with equal offsets keep their scan order and the name shown is the same on each run.

Take a deleted file of 8192 bytes with one run at offset 1048576, and a file in use of 100 bytes at offset 1052672. Under the present code, the deleted one is sound and placed, so it gets Status 1 and no reason. With the claims, the run ends at 1056768, the other file's range 1052672 to 1052772 begins before that end and finishes after 1048576, and the sizes differ. The status becomes 2 and the reason names the second file.

For the rename case, let both the deleted set and the set in use have 10000 bytes starting at 1048576. The ranges overlap completely, but start and size match, so that claim is skipped. If no other claim touches the range, the deleted file keeps Status 1, exactly as today. If the surviving file has since grown, the sizes differ and the deleted entry becomes bad. I accept that, because nothing used here shows whether the first 10000 bytes were rewritten.

The order of the reasons matters. An unsound set still comes first and unplaced data second, both with their present texts, since those are more basic faults. The new reason applies only to a deleted set that passes both. A set in use is not looked up at all and keeps Status 0, and Kind is assigned as before.

An alternative is to judge inside Fill, comparing each deleted file with what has been placed in the tree so far. That would depend on the order of folders, since the newer owner may sit in a folder filled later. Building the claims from Data before the first call to Fill removes that dependency. It costs one more parameter on Fill and LostFile, which I prefer to a second pass over finished nodes. The claims hold pointers to names inside Data, which is safe because Data is not changed while the tree is built.

Saving is untouched. LostPlan and ReadLost work from the set and the runs, and neither the runs nor the lengths change, so a user can still save a file marked bad and look at what is there. One limit is worth knowing: a deleted file that is itself an image of an exFAT volume could contain directory entries that the scan takes for a found folder, and it would then be called bad. I consider that rare enough, and the reason text lets the user see what it collides with.

Tests should pin down the partial overlap with its named reason, the renamed file that stays good, and a deleted file lying over a found folder's entries. They should also cover two ranges that only touch, where the status must remain 1, and an owner inside a deleted folder, which must not count. A long claim that begins well before several short ones would check the backward walk.

@@ -29,7 +29,110 @@
     return Sum;
 }
 
-std::unique_ptr<TExFATFile> LostFile(TExFATdrive& Drive, TExFATDirectory& Parent, const ExFATLostEntry& E) {
+// The bytes of the volume held by the found files and folders that are not deleted. A format
+// replaces the bitmap, so these claims are what is left to tell whether the clusters of a deleted
+// lost file were given to something else before it. Points into the scan's data, which must
+// outlive it.
+class LiveClaims {
+public:
+    explicit LiveClaims(const ExFATLostData& Data) {
+        const std::vector<bool> Live = LiveFolders(Data);
+        for (size_t I = 0; I < Data.Folders.size(); ++I) {
+            if (Live[I])
+                AddFolder(Data.Folders[I]);
+        }
+        std::stable_sort(List.begin(), List.end(),
+                         [](const Claim& A, const Claim& B) { return A.Offset < B.Offset; });
+        // Claims may overlap each other on a damaged volume, so each one also knows how far the
+        // claims up to it reach; Overlapping stops its walk by that.
+        uint64_t Furthest = 0;
+        for (Claim& C : List) {
+            Furthest = std::max(Furthest, C.End);
+            C.Reach = Furthest;
+        }
+    }
+
+    // The name of a file or folder that holds bytes of the deleted entry E; nullptr when there
+    // is none. A claim on the very same data (E is a former name of that file) does not count.
+    const std::string* Overlapping(const ExFATLostEntry& E) const {
+        for (const ExFATByteRun& R : E.Data) {
+            // The claims from It on begin at the run's end or later.
+            auto It = std::lower_bound(List.begin(), List.end(), R.Offset + R.Length,
+                                       [](const Claim& C, uint64_t At) { return C.Offset < At; });
+            while (It != List.begin()) {
+                --It;
+                // Neither this claim nor one before it gets as far as the run.
+                if (It->Reach <= R.Offset)
+                    break;
+                if (It->End > R.Offset && !SameData(*It, E))
+                    return It->Name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint64_t EntryBytes = 32; // one directory entry
+
+    struct Claim {
+        uint64_t Offset = 0;
+        uint64_t End = 0;   // the byte after the last one
+        uint64_t Reach = 0; // the largest End of this claim and the ones before it
+        uint64_t First = 0; // where the first run of the same file begins
+        uint64_t Size = 0;  // the file's DataLength; 0 for a folder
+        const std::string* Name = nullptr;
+    };
+
+    // The found folders that are not deleted: the top-level ones and those that entries in use
+    // name below them. What lies in a deleted folder was freed with it, whatever its own sets say.
+    static std::vector<bool> LiveFolders(const ExFATLostData& Data) {
+        std::vector<bool> Live(Data.Folders.size(), false);
+        std::vector<size_t> Open;
+        const auto Visit = [&Live, &Open](size_t Index) {
+            if (Index >= Live.size() || Live[Index])
+                return;
+            Live[Index] = true;
+            Open.push_back(Index);
+        };
+        for (size_t I = 0; I < Data.Folders.size(); ++I) {
+            if (Data.Folders[I].TopLevel)
+                Visit(I);
+        }
+        while (!Open.empty()) {
+            const ExFATLostFolder& F = Data.Folders[Open.back()];
+            Open.pop_back();
+            for (const ExFATLostEntry& E : F.Entries) {
+                if (E.Set.InUse && E.Set.IsDirectory() && E.Folder >= 0)
+                    Visit(size_t(E.Folder));
+            }
+        }
+        return Live;
+    }
+
+    // Claims the folder's own entries and the runs of its files in use.
+    void AddFolder(const ExFATLostFolder& F) {
+        // At least one entry: the first may be no file set (a root's bitmap entry).
+        uint64_t End = F.Offset + EntryBytes;
+        for (const ExFATLostEntry& E : F.Entries) {
+            End = std::max<uint64_t>(End, E.SetOffset + (uint64_t(E.Set.SecondaryCount) + 1) * EntryBytes);
+            if (!E.Set.InUse || !E.Set.Sound() || E.Set.IsDirectory())
+                continue;
+            for (const ExFATByteRun& R : E.Data)
+                List.push_back(
+                    {R.Offset, R.Offset + R.Length, 0, E.Data.front().Offset, E.Set.DataLength, &E.Set.Name});
+        }
+        List.push_back({F.Offset, End, 0, F.Offset, 0, &F.Name});
+    }
+
+    static bool SameData(const Claim& C, const ExFATLostEntry& E) {
+        return C.Size == E.Set.DataLength && C.First == E.Data.front().Offset;
+    }
+
+    std::vector<Claim> List; // by Offset
+};
+
+std::unique_ptr<TExFATFile> LostFile(TExFATdrive& Drive, TExFATDirectory& Parent, const ExFATLostEntry& E,
+                                     const LiveClaims& Claims) {
     auto F = std::make_unique<TExFATFile>();
     F->Name = E.Set.Name;
     F->Set = E.Set;
@@ -40,19 +143,22 @@
     F->Drive = &Drive;
     F->Parent = &Parent;
     // Lost, and deleted too when its set was: a deleted entry is good when its bytes are all
-    // placed on the volume.
+    // placed on the volume and nothing found that is not deleted holds any of them.
     F->Kind = E.Set.InUse ? 2 : 3;
     // An empty file counts as placed. Otherwise the runs must cover DataLength: a 10000-byte file
     // whose run was clipped to 8192 is not placed.
     const bool Placed = E.Set.DataLength == 0 || RunBytes(*F) >= E.Set.DataLength;
-    // The order sets which reason shows: an unsound set first, then unplaced data. A sound, placed
-    // set is 0 when in use and 1 when deleted.
+    // The order sets which reason shows: an unsound set first, then unplaced data, then a deleted
+    // file's clusters taken by something else. Any other set is 0 when in use and 1 when deleted.
     if (!E.Set.Sound()) {
         F->Status = 2;
         F->StatusReason = E.Set.Problem;
     } else if (!Placed) {
         F->Status = 2;
         F->StatusReason = "its clusters lie outside the volume under the heap it was written with";
+    } else if (const std::string* Holder = E.Set.InUse ? nullptr : Claims.Overlapping(E)) {
+        F->Status = 2;
+        F->StatusReason = "its clusters are also those of '" + *Holder + "', which is not deleted";
     } else {
         F->Status = E.Set.InUse ? 0 : 1;
     }
@@ -62,7 +168,8 @@
 // Fills Dir with the entries of the found folder Index, and the folders they name below it.
 // Each found folder is filled once (the scan's folders form a tree; a second reference gets
 // an empty folder).
-void Fill(TExFATdrive& Drive, TExFATDirectory& Dir, const ExFATLostData& Data, size_t Index, std::vector<bool>& Used) {
+void Fill(TExFATdrive& Drive, TExFATDirectory& Dir, const ExFATLostData& Data, const LiveClaims& Claims, size_t Index,
+          std::vector<bool>& Used) {
     // The child list is made before the checks, so a folder skipped as out of range or already
     // filled still shows as empty rather than having no list.
     Dir.Children = std::make_unique<NodeList>();
@@ -84,12 +191,12 @@
             // A negative Folder means the scan linked no found folder to this entry, so the
             // subfolder is shown empty.
             if (E.Folder >= 0)
-                Fill(Drive, *Sub, Data, size_t(E.Folder), Used);
+                Fill(Drive, *Sub, Data, Claims, size_t(E.Folder), Used);
             else
                 Sub->Children = std::make_unique<NodeList>();
             Dir.Children->push_back(std::move(Sub));
         } else {
-            Dir.Children->push_back(LostFile(Drive, Dir, E));
+            Dir.Children->push_back(LostFile(Drive, Dir, E, Claims));
         }
     }
 }
@@ -206,6 +313,9 @@
     Lost->Expanded = 0;
     // Shared by every top-level Fill, so each found folder appears once in the whole tree.
     std::vector<bool> Used(Data.Folders.size(), false);
+    // Made from all folders before the first is filled: what took a deleted file's clusters may
+    // lie in a folder that comes later.
+    const LiveClaims Claims(Data);
     for (size_t I = 0; I < Data.Folders.size(); ++I) {
         const ExFATLostFolder& F = Data.Folders[I];
         // Only top-level folders start a subtree here; the rest are reached through Fill from the
@@ -217,7 +327,7 @@
         Dir->Drive = this;
         Dir->Parent = Lost;
         Dir->Kind = 2;
-        Fill(*this, *Dir, Data, I, Used);
+        Fill(*this, *Dir, Data, Claims, I, Used);
         Lost->Children->push_back(std::move(Dir));
     }
     // A signature-found file is one run of Size bytes from its offset. Its data and valid lengths
